Repair of a PLD direction breaks down when E[e^-L] is very large, which a tiny stray mass at a deeply negative loss is enough to cause. Depending on rounding, either the entire distribution ends up at loss +inf, so a good mechanism reads as having no privacy at all, or the repair gives up with a numerical error although a valid repair exists. In such cases the repair should move just the mass at the lowest losses that has to go and keep the rest. Directions whose E[e^-L] is only moderately above one must keep their present results.

The repair moves mass from the lowest losses to +inf until E[e^-L] is 1 - 1e-12. That is the right policy, because low losses carry the largest terms per unit of mass. The trouble is in how repair_round decides where to stop. It starts from x, the logarithm of the surplus E[e^-L] - (1 - 1e-12), and takes the terms r of the atoms out of x one after another. The surplus is a difference that begins about as large as E[e^-L] itself and has to end near zero.

Each such subtraction keeps the absolute error of the value it started from. With E[e^-L] near one, that error is around 1e-16 and disappears in the 1e-12 margin. With E[e^-L] above roughly 1e14, the error alone is larger than one, which is more than everything the repair is supposed to keep. What remains in x is then noise, and the sign of that noise decides the outcome.

Such inputs are not exotic. A mass of 1e-18 at loss -189 contributes about e^147.55 to E[e^-L]. Masses of that size at very negative losses probably come out of FFT convolutions as round-off. poisson_transform repairs the remove direction, and the add direction when there is one, so one stray bin can spoil the whole subsampled result.

Take a step of 31.5 with mass 1e-18 at losses -189 and -157.5, and 0.5 at each of 0 and 31.5. The first term is r = 147.5535, and the second is smaller by a factor of e^-31.5, about 2.09e-14. Doubles near 147 are 2.84e-14 apart, so log_e rounds to one step above r rather than 2.09e-14 above it. After the first atom x is about 116.36, and after the second, whose r is 116.05, it is about 115.04. Nothing real is left to remove, yet the atoms at 0 and 31.5 both satisfy r <= x and are moved too. The infinity mass becomes 1.

The opposite failure needs only widely spaced atoms. Put 0.2 at each of -400, -300, -200, -100 and 0. The first term swallows all the others, so x equals r exactly, x becomes kNegInf, and the round stops after a single atom. Three rounds remove the atoms at -400, -300 and -200. The atom at -100 still gives log_e near 98.4, so the check after the loop refuses the input, although a valid repair exists.

More rounds would not be a real cure. They would help the second example, but in the first one the damage is done within one round, and mass already sent to +inf does not come back. Compensating the subtraction in log space would not help either, because log_e has lost the small terms before repair_round even begins.

The better approach is to turn the question around: instead of asking how much must go, ask how much may stay. Going from the highest loss down and adding the terms e^r, every summand is positive and the sum never exceeds 1 - 1e-12, so the large terms never enter the arithmetic. The first atom that does not fit whole keeps the share that still fits, and everything below it goes to +inf. In exact arithmetic this is the same repair, since mass still leaves from the lowest losses first and the aim is the same. I put this in repair_from_above, using the KahanSum and profile_term that the internal header already provides.

I do not want to replace repair_round altogether. For a moderate E[e^-L] it is accurate, and a different order of summation would change the last bits of results that are fine today. So the loop chooses by log_e. The bound should come from the margin: 2^-52 of 2^12 is 2^-40, about 9.1e-13, which still fits in the 1e-12 between the aim and one. That gives ln 2^12, or 8.317766166719343, as the largest log_e that goes through the existing path. Up to that value the same function runs on the same inputs, so those results stay as they are.

On the first example the new path keeps the atoms at 31.5 and 0 whole, for a sum of about 0.5. The atom at -157.5 does not fit. It keeps about 0.5 times e^-157.5, roughly 2e-69, and the rest goes to +inf together with the atom at -189. The infinity mass is about 2e-18 instead of 1. On the second example the atom at 0 stays, the atom at -100 keeps about 3e-44, and the infinity mass is about 0.8 instead of an error.

The split atom needs some care. Its share is exp(log(room) + loss), which can be subnormal when the loss is near -740. A subnormal share is rounded coarsely, and e^-L magnifies that rounding enough to push E[e^-L] back above one. Below kSmallestNormal I therefore give up the whole atom, which costs a negligible mass and errs on the pessimistic side. The compensated sum may also land one rounding step above the target, so room is floored at zero; its logarithm is then -inf and the share is zero.

The rest of the loop can stay. log_e and log_probabilities are formed again after every round whichever path ran, so the values returned with the realization still describe the atoms it holds. One pass from above should bring log_e to about -1e-12 or below, so the three rounds are ample. Both passes of the new function report to a Meter, because they visit each atom and the first also takes a logarithm and an exponential.

A test should pin down both examples: the infinity mass near 2e-18 with the two 0.5 atoms untouched, and the infinity mass near 0.8 with success instead of an error. Both should also check that the returned log_e is at most zero and that atoms plus infinity mass still sum to one. A case with E[e^-L] just above one, compared bit for bit with today's output, would guard the path that must not change.

@@ -30,6 +30,11 @@
 // ln(1 - 1e-12): the repair aims E[e^-L] slightly below 1 so that rounding
 // in the later sums cannot push it back above.
 constexpr double kLogRepairTarget = -1.0000000000005e-12;
+// ln 2^12, the largest ln E[e^-L] that repair_round takes on. It works on the
+// surplus of E[e^-L] over the target, whose rounding error is that of
+// E[e^-L] itself: 2^-52 of 2^12 still fits in the 1e-12 between the target
+// and 1. Far above it the error outgrows all the mass that should stay.
+constexpr double kLogLargestDifference = 8.317766166719343;
 
 // The running maximum of the terms taken in order, a later term replacing
 // it only when strictly larger: the first of equal maxima stays, and a NaN
@@ -106,7 +111,9 @@
 
 // Moves mass from the lowest losses to +inf until E[e^-L] is 1 - 1e-12.
 // Removing the atoms with the smallest losses first lowers E[e^-L] fastest
-// per unit of mass, so the least mass is made fully non-private.
+// per unit of mass, so the least mass is made fully non-private. Only for
+// log_e up to kLogLargestDifference; repair_from_above does the same for a
+// larger one.
 void repair_round(Realization& realization, double log_e) {
   double x = log_e + std::log(-std::expm1(kLogRepairTarget - log_e));
   double moved = 0.0;
@@ -116,6 +123,8 @@
     if (x == kNegInf) break;
     const double r = std::log(atom.probability) - atom.loss;
     if (r <= x) {
+      // What is left of x keeps the absolute error of the x it came from,
+      // hence the bound on log_e.
       moved += atom.probability;
       atom.probability = 0.0;
       x = x == r ? kNegInf : x + std::log(-std::expm1(r - x));
@@ -128,6 +137,46 @@
   }
   retain_positive_mass(realization.pairs);
   realization.infinity_mass += moved;
+}
+
+// The repair of repair_round for a large E[e^-L], found from the other end:
+// the terms p e^-l that may stay are summed from the highest loss down until
+// the next one would pass 1 - 1e-12, and all the mass below goes to +inf.
+// Only positive terms of a sum below 1 are added, so the huge terms of the
+// lowest losses never enter the arithmetic and nothing cancels.
+void repair_from_above(Realization& realization) {
+  const double target = std::exp(kLogRepairTarget);
+  std::vector<LossAtom>& atoms = realization.pairs;
+  interrupt::Meter meter(16);
+  KahanSum kept;
+  std::size_t below = atoms.size();  // the atoms from here on stay whole
+  while (below > 0) {
+    meter.add();
+    const double term = std::exp(profile_term(atoms[below - 1]));
+    if (!(kept.sum + term <= target)) break;
+    kept.add(term);
+    --below;
+  }
+  if (below == 0) return;  // every atom fits
+
+  // The first atom that does not fit whole keeps the share that does. A
+  // subnormal share is too coarse: e^-l would magnify its rounding to a
+  // visible part of E[e^-L], so the atom is given up whole instead.
+  LossAtom& split = atoms[below - 1];
+  const double room = std::max(0.0, target - kept.sum);
+  double share = std::min(std::exp(std::log(room) + split.loss), split.probability);
+  if (share < kSmallestNormal) share = 0.0;
+
+  KahanSum moved;
+  for (std::size_t i = 0; i + 1 < below; ++i) {
+    meter.add();
+    moved.add(atoms[i].probability);
+    atoms[i].probability = 0.0;
+  }
+  moved.add(split.probability - share);
+  split.probability = share;
+  retain_positive_mass(atoms);
+  realization.infinity_mass += moved.sum;
 }
 
 }  // namespace
@@ -216,12 +265,18 @@
 
   // E[e^-L] above 1 is impossible for a true privacy loss; the rounds move
   // the offending mass to +inf, which only makes the PLD more pessimistic.
+  // A round works on the surplus over 1 while that is accurate, and on the
+  // mass that may stay when E[e^-L] is too large for it.
   // ln E[e^-L] is formed again only after a round has moved mass.
   std::vector<double> log_probabilities;
   double log_e = log_expected_inverse_ratio(realization.pairs, pool_threshold, log_probabilities);
   for (int round = 0; round < 3; ++round) {
     if (log_e <= 0.0) break;
-    repair_round(realization, log_e);
+    if (log_e > kLogLargestDifference) {
+      repair_from_above(realization);
+    } else {
+      repair_round(realization, log_e);
+    }
     log_e = log_expected_inverse_ratio(realization.pairs, pool_threshold, log_probabilities);
   }
   if (log_e > 0.0) {
